A stream copy hands each packet's decoding time to the muxer even when it runs slightly behind the previous packet of the same stream, as can happen where segments of a playlist meet. Muxers refuse such a packet, so a tiny overlap can cost the whole file. Backward steps of up to one second should be smoothed over. Larger ones should still reach the muxer unchanged.

At present the copy loop converts a packet's timestamps to the output stream's time base with `av_packet_rescale_ts`, sets `stream_index` and `pos`, and gives the packet to `av_interleaved_write_frame`. Nothing compares its `dts` with the one written before it on the same output stream. The muxer does make that comparison: it wants decoding times that increase, or at least do not decrease, and answers with an error otherwise. That negative `ret` probably ends the copy. `CopyStreams` serves playlist joins as well as whole-file copies, and a playlist is a likely source of small overlaps.

The place to act is right after the rescale, because the muxer judges ticks of the output time base, and two distinct input times can also round to the same output tick. I keep the last `dts` of each output stream in a vector beside `started`, and a small helper raises a late `dts` to the lowest value allowed. Dropping the late packet would be simpler, but other pictures may depend on it, so losing it could damage more than a slightly wrong time does. Shifting everything that follows would let this stream drift away from the others.

The lowest allowed value depends on the output. With `AVFMT_TS_NONSTRICT`, or for subtitle and data streams, an equal `dts` is acceptable, so two subtitles at the same time must keep their times. Otherwise the minimum is one tick after the last. When `dts` is raised, a known `pts` is raised to at least the same value, since a picture cannot be shown before it is decoded. A packet without a `dts` is left alone and does not disturb the remembered value, and a format with `AVFMT_NOTIMESTAMPS` is skipped entirely.

Take a video stream with time base 1/90000, a strict muxer and a last `dts` of 180000. A packet with `dts` 177000 and `pts` 180000 is passed on today exactly so, 3000 ticks backwards. With the change both its values become 180001. If the next packet has `dts` 180000 and `pts` 183000, its `dts` becomes 180002 and its `pts` stays. A following `dts` of 183000 needs no correction, so the stream is back on its own clock. If instead a packet with `dts` 0 follows 180000, the step is two seconds and the packet goes to the muxer unchanged. I want that limit because a clock that restarts would otherwise have a long run of packets squeezed into consecutive ticks, and a refusal is better than such a file.

A test should cover a small overlap that now copies with strictly increasing decoding times, a step of exactly one second, which is still corrected, and a larger step, which is not. It should also check that equal subtitle times stay equal and that an orderly stream keeps its timestamps. The progress value `done` is computed before the rescale, so it keeps following the source's own times.

@@ -77,6 +77,33 @@
     int64_t at = 0;
     bool ended = false;
 };
+
+// The longest step back of a stream's decoding time that is smoothed over, in microseconds. A
+// longer one is a clock that started again: the muxer gets it as it is and refuses it.
+constexpr int64_t kMaxStepBack = AV_TIME_BASE;
+
+// Raises the decoding time of a packet that is slightly behind the one before it in output
+// stream os to the least the muxer takes; pkt is in the time base of os. last is the stream's
+// latest decoding time, AV_NOPTS_VALUE before its first.
+void SmoothStepBack(AVPacket* pkt, const AVStream* os, const AVOutputFormat* format,
+                    int64_t& last) {
+    if (pkt->dts == AV_NOPTS_VALUE || (format->flags & AVFMT_NOTIMESTAMPS))
+        return;
+    if (last != AV_NOPTS_VALUE) {
+        // Equal times are fine for some containers, and for subtitles and data in all of them.
+        const AVMediaType type = os->codecpar->codec_type;
+        const bool equalFits = (format->flags & AVFMT_TS_NONSTRICT) ||
+                               type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
+        const int64_t least = equalFits ? last : last + 1;
+        if (pkt->dts < least &&
+            FF.av_rescale_q(last - pkt->dts, os->time_base, kMicroseconds) <= kMaxStepBack) {
+            pkt->dts = least;
+            if (pkt->pts != AV_NOPTS_VALUE)
+                pkt->pts = std::max(pkt->pts, least);
+        }
+    }
+    last = pkt->dts;
+}
 
 // Every input of a request, the first one first.
 std::vector<TStreamCopySource> AllInputs(const TStreamCopyRequest& request) {
@@ -267,6 +294,7 @@
         start = 0;
     const int64_t total = ic->duration > 0 ? ic->duration : -1;
     std::vector<bool> started(oc->nb_streams, false);
+    std::vector<int64_t> lastDts(oc->nb_streams, AV_NOPTS_VALUE); // in the output's time bases
     auto lastReport = std::chrono::steady_clock::now();
     while (!(request.Stop && request.Stop->load())) {
         // Each input that is not at its end holds its next kept packet; the earliest of them
@@ -324,6 +352,7 @@
         const int64_t done =
             pkt->dts != AV_NOPTS_VALUE ? FF.av_rescale_q(pkt->dts, itb, kMicroseconds) : -1;
         FF.av_packet_rescale_ts(pkt, itb, oc->streams[out]->time_base);
+        SmoothStepBack(pkt, oc->streams[out], oc->oformat, lastDts[size_t(out)]);
         pkt->stream_index = out;
         pkt->pos = -1;
         ret = FF.av_interleaved_write_frame(oc, pkt); // takes the packet's reference
